A Number row's text can misrepresent its grid. When a limit is not a multiple of the step, stepping can store a number outside the range. Steps finer than a hundredth are lost in storage, and a step of 0.25 shows as "0.2". Small negatives read "-0.0".

Stepping should land on the nearest multiple inside the range, or keep the clamped value when the range holds none. Non-percent rows should store the decimals their step needs, from two up to six, and show one or two. Zero should carry no minus sign. Other rows should read and step as today.

The Number case of stepped_text adds delta times spec.step to the parsed value, clamps the sum to spec.min and spec.max, and then rounds it to a multiple of the step. The order is the cause of the range problem. Rounding comes last, and nothing checks the range again, so the clamp can fail when a limit is not itself a multiple of the step.

Take a percent row with a maximum of 98 and a step of 5, and a stored "95". One step up gives 100, which is clamped to 98. 98 / 5 is 19.6, which rounds to 20, and the function returns "100", above the row's own maximum. The result I want is "95", because that is the last multiple of 5 inside the range. The lower limit has the same problem in the other direction, whenever the nearest multiple lies below spec.min.

Swapping the two operations is the obvious alternative, but it does not do what I need. Rounding first and clamping second would return 98 in that example, which is in range but off the grid. The declaration of stepped_text promises a number that is both clamped and rounded to its grid. So I work out the first and last multiples that fit between the limits, and restrict the rounded multiple to that span. A value whose nearest multiple is already inside the range gets the same number as before.

Finding those two multiples needs care with floating point. In double, 0.3 / 0.1 is 2.9999999999999996, so a plain floor would declare 0.2 the last multiple of a row that ends at 0.3. A slack of one millionth of a step, added before floor and subtracted before ceil, absorbs that error. A range can also hold no multiple at all, such as 0.12 to 0.18 with a step of 0.1. There the clamped value is the best answer available, so it is returned unrounded, whereas today 0.18 would become 0.2.

The second weakness is the number of decimals written. A non-percent result always goes through fixed(v, 2). With a step of 0.001, a stored "0.50" steps up to 0.501, which is written as "0.50" again, so the row cannot move. With a step of 0.125, "0.25" steps to 0.375 and is stored as "0.38", which is not a multiple of the step. The arithmetic is right in both cases, and only the text loses the result.

I therefore derive the decimals from the step: the smallest count at which the step, multiplied by that power of ten, is a whole number of at least 1. The lower bound of 1 matters, because a tiny step would otherwise be close enough to 0 to pass as whole. For stored text the count starts at two, so strength 1.0 plus 0.1 still gives "1.10", and it stops at six, so the two examples above become "0.501" and "0.375". A step such as one third has no exact decimal form and simply gets six decimals.

The menu text has the same kind of fault. displayed_text picks two decimals when spec.step is below 0.1 and one otherwise, which treats the size of the step as if it were its precision. A step of 0.25 is larger than 0.1 but still needs hundredths, so "0.25" shows as "0.2" and "0.75" as "0.8". The same derivation, limited to one or two decimals, shows "0.25" and "0.75", while a step of 0.05 still shows "0.30" and a step of 0.1 still shows one decimal. I keep the limit of two because the declaration describes the text as "%.2f" or "%.1f". The consequence is that a row with a finer step stores more digits than the menu shows.

A row without a positive step needs an explicit decision. stepped_text already returns nothing for it, but displayed_text still formats its value, and today a step of 0 gives two decimals because 0 is below 0.1. The derivation returns its upper limit in that case, so the text stays at two decimals.

The sign of zero belongs in fixed, since both functions format through it. A stored "-0.04" on a row with step 0.1 shows as "-0.0" today, and stepping "-0.14" up by 0.1 can store "-0.00". Checking the value before formatting would miss the first case, because -0.04 is not zero until it is rounded. So I look at the finished text and drop the minus sign when no digit other than 0 remains. Text such as "-0.1" keeps its sign.

Percent rows still go through whole, and SettingSpec describes them as whole numbers, so I add no decimals there. Render resolution "97" still gives "100" upwards and "90" downwards. The game settings code shows and steps rows through these two functions with unchanged signatures. A schema test also steps a default away and back and compares the displayed text, which should hold. What still has to be checked is whether a row in the tables has a step like 0.25, since its menu text gains a digit.

Tests should pin down the maximum of 98 with step 5, a matching case at the lower limit, and a row whose maximum is 0.3 with step 0.1, which must still reach "0.30". They should also cover the range without a multiple, steps of 0.001 and 0.125 in stored text, a step of 0.25 in menu text, and "-0.04" losing its sign. The existing "97" and "1.10" results belong beside them, as proof that ordinary rows do not move.

@@ -3,9 +3,12 @@
  * parse_setting_number is the single number reader for both displayed_text and stepped_text, so an
  * unreadable number shows and steps as 0. Numbers are formatted with to_chars and to_string, so
  * the decimal point never follows the locale.
+ * A Number row steps along the multiples of its step: grid_number keeps the result on a multiple
+ * inside the row's range, and step_decimals picks the decimals that the step needs.
  */
 #include "settings/setting_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -31,10 +34,43 @@
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return "0";
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  // A small negative number such as -0.04 rounds to "-0.0"; zero is written without the sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 std::string whole(double v) { return std::to_string(whole_number(v)); }
+
+// How far a computed double may be from a whole number and still count as one: 0.3 / 0.1 gives
+// 2.9999999999999996.
+constexpr double whole_slack = 1e-6;
+
+// The fewest decimals, from `least` to `most`, that write `step` exactly. Between 1 and 2, step 0.1
+// gives 1 and step 0.25 gives 2. Gives `most` when no count fits or the row has no step.
+int step_decimals(double step, int least, int most) {
+  if (!(step > 0)) return most;
+  for (int decimals = least; decimals < most; ++decimals) {
+    double units = step * std::pow(10.0, decimals);
+    double nearest = std::round(units);
+    // A tiny step is close to 0 units, but 0 would not write it.
+    if (nearest >= 1 && std::abs(units - nearest) < whole_slack) return decimals;
+  }
+  return most;
+}
+
+// `v` clamped to the row's range, then moved to the nearest multiple of the step inside that range.
+// The step must be positive.
+double grid_number(const SettingSpec& spec, double v) {
+  v = std::min(std::max(v, spec.min), spec.max);
+  double first = std::ceil(spec.min / spec.step - whole_slack);
+  double last = std::floor(spec.max / spec.step + whole_slack);
+  // No multiple fits, e.g. between 0.12 and 0.18 with step 0.1: the clamped value stands.
+  if (first > last) return v;
+  // Rounding alone can leave the range: with max 98 and step 5, 98 would round to 100, but 95 is
+  // the last multiple inside.
+  return std::clamp(std::round(v / spec.step), first, last) * spec.step;
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
       double v = parse_setting_number(value);
       if (spec.percent) return whole(v) + "%";
       // Sharpness "0.3" with step 0.05 shows "0.30"; Shading "60" with percent shows "60%".
-      return fixed(v, spec.step < 0.1 ? 2 : 1);
+      // The menu shows at most two decimals, even for a finer step.
+      return fixed(v, step_decimals(spec.step, 1, 2));
     }
   }
   return std::string(value);
@@ -91,14 +128,13 @@
     }
     case SettingKind::Number: {
       if (!(spec.step > 0)) return std::nullopt;
-      // The value is clamped, then rounded to the grid. For Render resolution "97": +1 gives 102,
-      // clamped to 100, which stays 100. -1 gives 92, and round(18.4) * 5 = 90. A non-percent
-      // value is written with two decimals, e.g. strength 1.0 + 0.1 gives "1.10".
-      double v = parse_setting_number(value) + delta * spec.step;
-      if (v < spec.min) v = spec.min;
-      if (v > spec.max) v = spec.max;
-      v = std::round(v / spec.step) * spec.step;
-      return spec.percent ? whole(v) : fixed(v, 2);
+      // For Render resolution "97": +1 gives 102, clamped to 100, which stays 100. -1 gives 92, and
+      // round(18.4) * 5 = 90.
+      double v = grid_number(spec, parse_setting_number(value) + delta * spec.step);
+      if (spec.percent) return whole(v);
+      // At least two decimals are written, e.g. strength 1.0 + 0.1 gives "1.10". A step of 0.001
+      // gets three, or "0.50" + 0.001 would be written as "0.50" again.
+      return fixed(v, step_decimals(spec.step, 2, 6));
     }
   }
   return std::nullopt;
